In full screen, a video whose shape is almost the screen's gets a hairline bar along two edges. An 848 x 480 video on a 1920 x 1080 screen, for example, is placed 1908 wide with 6 pixels left over on each side. Bars that thin look like a fault.

When a video is scaled to the screen and both bars together take no more than a hundredth of that screen side, it should fill the screen instead. Wider bars should stay as they are. Still images, and videos small enough to be placed without fitting, should keep their present placement.

FullScreenPlacement scales a large picture so that it touches two opposite edges of the screen, and centres it between the other two. The lambda fullWidth takes the whole of sx and computes y from what the height leaves over, while fullHeight takes the whole of sy and computes x in the same way. Neither looks at how large the leftover is. A strip of one pixel is therefore kept as faithfully as a letterbox of a hundred.

That is a visible flaw because many common video sizes are only nearly 16:9. Encoders like dimensions that divide by 8 or 16, so 848 x 480 stands in for a true 16:9 width of about 853. On a 16:9 screen such a video is meant to fill everything, yet it ends up with a thin line down each side, where the eye reads it as a misplaced window.

With the present lines, 848 x 480 counts as 8480 x 4800, so the ratio a is about 1.7667. On 1920 x 1080 the scale by width is about 0.226 and the scale by height is 0.225, so fullHeight is chosen. The picture width is 1908, x is 6, and the result is QRect(6, 0, 1908, 1080). With the new lines the uncovered part is 12 pixels, the limit is 1920 / 100, which is 19 in integers, and the result becomes QRect(0, 0, 1920, 1080).

The other direction behaves the same way. A 720 x 404 video has a ratio of about 1.782, so fullWidth is chosen and the height comes to 1077 after truncation. Today y is 3 / 2, which is 1, and the result is QRect(0, 1, 1920, 1078). The limit for the height is 1080 / 100, which is 10, so the 3 uncovered rows are dropped and the video fills the screen. A 352 x 288 video leaves 600 of 1920 columns uncovered, far over the limit, and keeps its QRect(300, 0, 1320, 1080).

I stretch the picture over the gap rather than crop it. Cropping would mean returning a rectangle larger than the screen in one direction, and VideoWindowController, which takes its full-screen rectangle from this function, probably does not expect that. Stretching keeps the result inside the screen. Its cost is bounded: if the bars take at most a hundredth of a side, the picture grows by about one per cent along that side, and hardly anyone will see that in a moving image.

The limit is a share of the side and not a fixed number of pixels. A fixed number would mean a different distortion on a small panel than on a large one, and it is the distortion that has to stay unnoticeable. I compare both bars together, because their sum is the amount by which the picture is stretched. Integer division rounds the limit down, so the rule never allows more than a hundredth, and on a side shorter than 100 pixels it allows no gap at all.

The two lambdas already repeat the same arithmetic: subtract, halve, then take the bar off twice so that both sides match. Putting the new test into each would double it again. I therefore move the one-dimensional part into a small helper, CentredSpan, in an unnamed namespace. It takes the side, the covered length and whether thin bars may go, and it returns a start and a length. The lambdas then only say which dimension is full and which is centred, and the explanation about equal bars moves to where the halving happens.

For bars above the limit the helper does exactly what the lambdas do now. The uncovered part is halved with the same truncation, so an odd remainder still goes to the picture, and the length is the side minus twice the bar. The ratio 2 case on 1920 x 1080 still covers 960 of 1080 rows and gets a bar of 60. The choice between fullWidth and fullHeight is not touched either.

Still images pass through the same lambdas, so they have to be told apart. The parameter still already does that for the tenfold size, and I use it again: only a video may lose its bars. A still image stays in front of the viewer, so its proportions can be studied, and the function already treats its dimensions more literally. The branch for a picture that fits within the screen does not scale it to an edge, so I leave its result alone and say in a comment that thin bars stay there.

The signature stays the same, so the callers compile as before, and they receive a different rectangle only for a video with thin bars. The DVD test works out its expected picture by calling FullScreenPlacement itself, so it should follow the new result. The table in the media math test uses a 1024 x 768 screen, where the limits are 10 columns and 7 rows; I still have to check that none of its video rows falls under them. It also remains to be checked that the video sink fills the rectangle it is given and does not restore the aspect ratio inside it, because in that case the bars would come back.

A test should pin down both directions with the two sizes above and show that the 352 x 288 video keeps its bars. It should also place 8480 x 4800 as a still image on 1920 x 1080 and expect QRect(6, 0, 1908, 1080), which proves that the rule depends on still. Calling the helper's limit through the public function is enough: a case just under a hundredth and one just over it would protect the comparison against a later slip.

@@ -2,11 +2,42 @@
  * Works out volumes, a title and rectangles from its arguments alone, with no state between calls.
  * A slider level becomes hundredths of a decibel in VolumeFromLevel, and LinearFromVolume turns
  * those into an amplitude. A channel choice becomes a balance in BalanceOfChannel, which
- * PanoramaFromBalance scales to -1 .. 1.
+ * PanoramaFromBalance scales to -1 .. 1. FullScreenPlacement centres a picture on the screen; a
+ * video scaled to it that misses a side by a hundredth or less is stretched over that side.
  */
 #include "media/MediaMath.h"
 
 #include <cmath>
+
+namespace {
+
+// A stretch of pixels along one side of the screen.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Bars count as thin when both together take at most the screen side divided by this. Covering
+// them stretches the picture by about one per cent at most, which is harder to see than a line of
+// a few black pixels at the edge.
+constexpr int kThinBarsDivisor = 100;
+
+// Centres `covered` pixels on a screen side of `side` pixels, with equal bars before and after.
+// With dropThinBars, bars that count as thin are given up and the whole side is used.
+Span CentredSpan(int side, int covered, bool dropThinBars)
+{
+    const int uncovered = side - covered;
+    // 1908 of 1920 leaves 12, within the 19 allowed, so the bars go; 1320 of 1920 leaves 600, and
+    // they stay.
+    if (dropThinBars && uncovered <= side / kThinBarsDivisor)
+        return {0, side};
+    // Taking the bar off twice keeps both equal: 960 of 1080 gives a bar of 60 and length 960.
+    const int bar = uncovered / 2;
+    return {bar, side - 2 * bar};
+}
+
+} // namespace
 
 int VolumeFromLevel(float level)
 {
@@ -56,6 +87,8 @@
            (paused ? QStringLiteral("(Paused)") : QString());
 }
 
+// A picture of known size keeps its shape, except that a video scaled to the screen is stretched
+// over thin bars. A still image keeps even those, since its proportions can be studied at leisure.
 QRect FullScreenPlacement(int w, int h, int sx, int sy, bool still)
 {
     if (!still) {
@@ -67,15 +100,17 @@
         return QRect(0, 0, sx, sy);
     const float a = static_cast<float>(w) / static_cast<float>(h);
     auto fullWidth = [&] {
-        // Taking y off twice keeps both bars equal: ratio 2 on 1920 x 1080 gives y = 60 and height
-        // 960.
-        const int y = (sy - static_cast<int>(static_cast<float>(sx) / a)) / 2;
-        return QRect(0, y, sx, sy - 2 * y);
+        // Ratio 2 on 1920 x 1080 covers 960 rows, so the picture starts at row 60.
+        const int height = static_cast<int>(static_cast<float>(sx) / a);
+        const Span rows = CentredSpan(sy, height, !still);
+        return QRect(0, rows.start, sx, rows.length);
     };
     auto fullHeight = [&] {
-        const int x = (sx - static_cast<int>(static_cast<float>(sy) * a)) / 2;
-        return QRect(x, 0, sx - 2 * x, sy);
+        const int width = static_cast<int>(static_cast<float>(sy) * a);
+        const Span columns = CentredSpan(sx, width, !still);
+        return QRect(columns.start, 0, columns.length, sy);
     };
+    // A picture that fits is placed at exactly this size, so here even thin bars stay.
     if (w <= sx && h <= sy)
         return QRect((sx - w) / 2, (sy - h) / 2, w, h);
     if (w > sx && h <= sy)
@@ -86,6 +121,8 @@
     const float byHeight = static_cast<float>(sy) / static_cast<float>(h);
     // The smaller scale is the one at which both sides fit. A 352 x 288 video counts as 3520 x
     // 2880; on 1920 x 1080 the scales are 0.55 and 0.375, so it takes the full height.
+    // An 848 x 480 video takes the full height too, but comes out 1908 wide, so its thin bars go
+    // and it fills the screen.
     return byWidth < byHeight ? fullWidth() : fullHeight();
 }
 
